The Ludo rules tests check several promises only at single sample points. Each case for the computer's choice runs on one roll, so taking the goal or a red token is not checked on a six, and the first-listed capture is also the furthest one. The offer test always uses the full path and tries no roll below one. On the board, the half-turn symmetry of the two paths, the cross's outer edge and safety along a whole path are unchecked. Please extend the tests to cover these, keeping every existing expectation, so that a wrong rule fails here rather than in play.

The weakness I want to fix is in how the choice cases are built. `ChoiceCase` holds one `roll`, and `PicksByTheDifficultysRule` calls `ChooseAiToken` with that roll for 60 seeds. The roll matters to the rule, though: `ludo_rules.hpp` says that Hard does as Medium except in its last step, where a roll other than six moves the token furthest along. A table that samples one roll per situation cannot tell whether the six is treated specially only in that last step.

`HardTakesTheGoalFirst` shows this. It offers `{onRed, goal}` with a roll of 4 and allows only index 1. Suppose the function checked for a six first and drew at random before it looked at the goal. With a roll of 4 it would still return 1 for all 60 seeds, so the present case would pass. Run on a six as well, the same mistake would return both 0 and 1, so `seen` would be {0, 1} against an allowed set of {1}, and the case would fail.

`HardTakesACapture` has the same gap, because it also runs only on a 4. Both Medium cases that have a fixed answer run only on a 3, and `MediumElseRandom` runs only on a six. A Medium rule that copied Hard's furthest-token step for ordinary rolls would therefore go unnoticed.

I prefer to give each case a list of rolls rather than copy cases with another number in them. The rule for a situation is stated once, and the list says on which rolls it holds. Three named lists are enough: `anyRoll`, `notSix` and `onlySix`. The loop over rolls goes outside the loop over seeds, and `seen` is created afresh for each roll. If `seen` were shared between rolls, a random rule that worked on one roll could hide a fixed pick on another.

The alternative is to cross every case with all six rolls through a combined generator. That does not fit, because some situations exist only on certain rolls. `home` stands for a token at home, and the offer rule offers such a token only on a six, so cases that contain it should stay on `onlySix`. The Hard case that moves the furthest token is equally bound to `notSix`.

The second weakness is the order among captures. `MediumTakesTheFirstCapture` offers `plain10`, `onRed2` and `onRed`, whose `stepNum` values are 10, 40 and 12. The first capture is index 1, but that is also the capture furthest along, so a rule that chose the furthest capture would pass too. With `onRed` before `onRed2` the values are 10, 12 and 40. The first capture is still index 1, while the furthest is index 2, so the two rules now give different answers. I add this order for Medium and for Hard, since Hard follows Medium until the last step.

Hard's tie rule deserves the same care. The existing case lists `plain10`, `plain30` and `plain30b` and expects 1. I add `plain30`, `plain10`, `plain30b` with an expected 0, so that the winner may also stand at the front with a smaller value between the two equals. A comparison that let a later equal token win would return 2 there.

Two more choices follow from the header. `landsOnRed` is true whether or not the square is safe, and for a token at home the landing square is the entry. A home token whose entry holds red must therefore be preferred to `plain30` by Medium and Hard, even though its `stepNum` is -1. The header also promises -1 when nothing is offered, whatever the difficulty, while the present table asks this only of Hard on a 4. Easy and Medium are the likelier places for a mistake, because a random index from an empty range would be 0: `Random::range` returns its minimum when the range is empty.

For the offer rule, the present test passes `kPathLength` on every call, so an implementation that ignored its `pathLength` parameter would pass. I give `OfferCase` a `pathLength` that defaults to `kPathLength`, which leaves the existing rows as they are, and add a row with a path of 10 squares. The goal there is index 9. With a roll of 4, the token on 5 lands exactly on 9 and is offered, while the tokens on 6 and 7 would pass it. Under an ignored parameter all three would be offered, so the expected `{0}` would fail.

`NotARoll` covers only the value above the range. The header says that any roll outside 1..6 offers nothing, so 0 and -1 belong beside 7. An arithmetic check on the goal alone would let a token out move by 0 or even backwards, which makes these values worth their rows. An empty token list completes the table, and it should give an empty result on a six.

The goal boundary is better swept than sampled. For each roll from 1 to 6 and each step from 0 to `G`, a lone token out should be offered exactly when `step + roll <= G`. The sweep includes a token already on the goal, which no roll can move. A lone token at home should be offered on a six and on no other roll. The table still earns its place, because it mixes tokens and checks the order of the indices, which a single-token sweep cannot do.

On the board, the path test checks the start, the goal and the steps between neighbours, but it does not require that a path's squares are distinct or lie on the cross. I add both checks for each side. `ludo_board.hpp` also says that blue's path is red's turned half a turn and provides `Turned` for this, so comparing the paths index by index pins that statement directly, home columns and goals included. For `OnCross` I check the centre, the cells between the arms and one cell beyond the end of each arm. I leave out cells inside the arms that belong to neither track nor home column, since the header's wording does not settle those clearly.

For safety, only index 1 of each path is checked as unsafe at present. A sweep over the whole path replaces that line and still contains it. Each side starts on its own safe squares at 0 and 8 and meets the other side's at `kBlueEntryOnLoop` and eight further on. With `kLoopLength` at 44 those are indices 22 and 30. The relation is the same for both colours because the entries lie half a ring apart. All other indices must be unsafe, the home column and goal included, which the count over `LoopCells()` does not touch.

One risk remains, namely the random cases. They demand that 60 seeds reach every allowed index, and running them on more rolls repeats that demand. No random case allows more than three indices, and the chance that 60 independent draws miss one of three is negligible. The seeds are also fixed, so the outcome does not change from one run to the next. The cost is at most 360 cheap calls per case. All the new expectations come from the two headers or from checks already present, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -38,15 +38,38 @@
         // Red's starts at the bottom, blue's at the top; each goal sits beside the centre.
         EXPECT_EQ(path.front().row < 0, red);
         EXPECT_EQ(path.back(), (Cell{0, red ? -1 : 1}));
+        // No square comes twice, and none lies off the board.
+        std::set<std::pair<int, int>> seen;
+        for (Cell c : path) {
+            EXPECT_TRUE(OnCross(c)) << red << " " << c.column << "," << c.row;
+            seen.insert({c.column, c.row});
+        }
+        EXPECT_EQ(seen.size(), path.size()) << red;
     }
     const auto& loop = LoopCells();
     for (int i = 0; i < kLoopSquaresWalked; ++i) {
         EXPECT_EQ(PathCells(true)[size_t(i)], loop[size_t(i)]);
         EXPECT_EQ(PathCells(false)[size_t(i)], loop[size_t((i + kBlueEntryOnLoop) % kLoopLength)]);
     }
+    // Blue's path is red's turned half a turn, home column and goal included.
+    for (size_t i = 0; i < size_t(kPathLength); ++i) EXPECT_EQ(PathCells(false)[i], Turned(PathCells(true)[i])) << i;
     // The home columns and goals are each side's own.
     for (int i = kLoopSquaresWalked; i < kPathLength; ++i)
         for (Cell c : PathCells(false)) EXPECT_FALSE(PathCells(true)[size_t(i)] == c) << i;
+}
+
+TEST(LudoBoardTest, TheCrossHoldsItsCentreAndEndsWithItsArms) {
+    EXPECT_TRUE(OnCross({0, 0}));
+    for (int side : {-1, 1}) {
+        // One cell past the end of each arm.
+        EXPECT_FALSE(OnCross({side * (kHalfColumns + 1), 0})) << side;
+        EXPECT_FALSE(OnCross({0, side * (kHalfRows + 1)})) << side;
+        // Between the arms: the cell nearest the centre and the far corner.
+        for (int end : {-1, 1}) {
+            EXPECT_FALSE(OnCross({side * 2, end * 2})) << side << " " << end;
+            EXPECT_FALSE(OnCross({side * kHalfColumns, end * kHalfRows})) << side << " " << end;
+        }
+    }
 }
 
 TEST(LudoBoardTest, SafeSquaresAreBothEntriesAndTheSquaresEightAhead) {
@@ -57,7 +80,10 @@
     for (bool red : {true, false}) {
         EXPECT_TRUE(IsSafeCell(PathCells(red)[0]));
         EXPECT_TRUE(IsSafeCell(PathCells(red)[8]));
-        EXPECT_FALSE(IsSafeCell(PathCells(red)[1]));
+        // Half a round on come the other side's two; the rest of the path is not safe, home column and goal included.
+        const std::set<int> safeSteps{0, 8, kBlueEntryOnLoop, kBlueEntryOnLoop + 8};
+        for (int i = 0; i < kPathLength; ++i)
+            EXPECT_EQ(IsSafeCell(PathCells(red)[size_t(i)]), safeSteps.count(i) == 1) << red << " " << i;
     }
 }
 
@@ -72,6 +98,7 @@
     std::vector<TokenSpot> tokens;
     int roll;
     std::vector<int> offered;
+    int pathLength = kPathLength;
 };
 
 // Cases print by name in test listings, not as bytes.
@@ -81,7 +108,18 @@
 
 TEST_P(OfferTest, OffersWhatTheRollCanMove) {
     const OfferCase& c = GetParam();
-    EXPECT_EQ(OfferedTokens(c.tokens, c.roll, kPathLength), c.offered);
+    EXPECT_EQ(OfferedTokens(c.tokens, c.roll, c.pathLength), c.offered);
+}
+
+// One token alone, on every square and with every roll.
+TEST(LudoOfferTest, ALoneTokenEntersOnASixAndMovesUpToTheGoal) {
+    const std::vector<int> offered{0}, none;
+    for (int roll = 1; roll <= kSix; ++roll) {
+        EXPECT_EQ(OfferedTokens({H}, roll, kPathLength), roll == kSix ? offered : none) << "roll " << roll;
+        for (int step = 0; step <= G; ++step)
+            EXPECT_EQ(OfferedTokens({out(step)}, roll, kPathLength), step + roll <= G ? offered : none)
+                << "step " << step << " roll " << roll;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +136,11 @@
         OfferCase{"PastTheGoalIsNotOffered", {out(G - 2), out(G - 6), H, H}, 3, {1}},
         OfferCase{"SixNearTheEnd", {out(G - 5), out(G - 6), out(10), out(G - 1)}, 6, {1, 2}},
         OfferCase{"SixWithNothingThatFits", {out(G - 5), out(G - 4), out(G - 3), out(G - 1)}, 6, {}},
+        // The goal is the last square of the path given, here square 9.
+        OfferCase{"ShorterPathEndsAtItsOwnGoal", {out(5), out(6), out(7), H}, 4, {0}, 10},
+        OfferCase{"NoTokens", {}, 6, {}},
+        OfferCase{"ZeroIsNotARoll", {out(1), H, H, H}, 0, {}},
+        OfferCase{"NegativeIsNotARoll", {out(1), H, H, H}, -1, {}},
         OfferCase{"NotARoll", {out(1), H, H, H}, 7, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,7 +150,7 @@
     const char* name;
     Difficulty difficulty;
     std::vector<AiCandidate> offered;
-    int roll;
+    std::vector<int> rolls;  // the same tokens are allowed on each of them
     std::set<int> allowed;  // more than one: chosen at random among them
 };
 
@@ -118,32 +161,46 @@
 
 TEST_P(ChoiceTest, PicksByTheDifficultysRule) {
     const ChoiceCase& c = GetParam();
-    std::set<int> seen;
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
-        Random random(seed);
-        int pick = ChooseAiToken(c.difficulty, c.offered, c.roll, random);
-        EXPECT_TRUE(c.allowed.count(pick)) << "picked " << pick << " with seed " << seed;
-        seen.insert(pick);
-    }
-    // A random rule reaches every token it may pick; a fixed one always the same.
-    EXPECT_EQ(seen, c.allowed);
+    for (int roll : c.rolls) {
+        std::set<int> seen;
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            Random random(seed);
+            int pick = ChooseAiToken(c.difficulty, c.offered, roll, random);
+            EXPECT_TRUE(c.allowed.count(pick)) << "picked " << pick << " on a " << roll << " with seed " << seed;
+            seen.insert(pick);
+        }
+        // A random rule reaches every token it may pick; a fixed one always the same.
+        EXPECT_EQ(seen, c.allowed) << "roll " << roll;
+    }
 }
 
 const AiCandidate plain10{10, false, false}, plain30{30, false, false}, plain30b{30, false, false};
 const AiCandidate home{-1, false, false}, goal{50, true, false}, onRed{12, false, true}, onRed2{40, false, true};
+const AiCandidate homeOnRed{-1, false, true};  // red stands on the entry square
+
+// Tokens at home are offered on a six alone, so cases with one use onlySix.
+const std::vector<int> anyRoll{1, 2, 3, 4, 5, 6}, notSix{1, 2, 3, 4, 5}, onlySix{6};
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, ChoiceTest,
     ::testing::Values(
-        ChoiceCase{"EasyIgnoresTheGoal", Difficulty::Easy, {plain10, goal, onRed}, 3, {0, 1, 2}},
-        ChoiceCase{"MediumTakesTheGoalFirst", Difficulty::Medium, {onRed, plain10, goal}, 3, {2}},
-        ChoiceCase{"MediumTakesTheFirstCapture", Difficulty::Medium, {plain10, onRed2, onRed}, 3, {1}},
-        ChoiceCase{"MediumElseRandom", Difficulty::Medium, {plain10, plain30, home}, 6, {0, 1, 2}},
-        ChoiceCase{"HardTakesTheGoalFirst", Difficulty::Hard, {onRed, goal}, 4, {1}},
-        ChoiceCase{"HardTakesACapture", Difficulty::Hard, {plain30, onRed}, 4, {1}},
-        ChoiceCase{"HardMovesTheFurthestOnAnotherRoll", Difficulty::Hard, {plain10, plain30, plain30b}, 4, {1}},
-        ChoiceCase{"HardPicksAtRandomOnASix", Difficulty::Hard, {plain10, plain30, home}, 6, {0, 1, 2}},
-        ChoiceCase{"NothingOffered", Difficulty::Hard, {}, 4, {-1}}),
+        ChoiceCase{"EasyIgnoresTheGoal", Difficulty::Easy, {plain10, goal, onRed}, anyRoll, {0, 1, 2}},
+        ChoiceCase{"MediumTakesTheGoalFirst", Difficulty::Medium, {onRed, plain10, goal}, anyRoll, {2}},
+        ChoiceCase{"MediumTakesTheFirstCapture", Difficulty::Medium, {plain10, onRed2, onRed}, anyRoll, {1}},
+        ChoiceCase{"MediumTakesTheFirstNotTheFurthest", Difficulty::Medium, {plain10, onRed, onRed2}, anyRoll, {1}},
+        ChoiceCase{"MediumEntersOntoRed", Difficulty::Medium, {plain30, homeOnRed}, onlySix, {1}},
+        ChoiceCase{"MediumElseRandom", Difficulty::Medium, {plain10, plain30, home}, onlySix, {0, 1, 2}},
+        ChoiceCase{"MediumElseRandomNotSix", Difficulty::Medium, {plain10, plain30, plain30b}, notSix, {0, 1, 2}},
+        ChoiceCase{"HardTakesTheGoalFirst", Difficulty::Hard, {onRed, goal}, anyRoll, {1}},
+        ChoiceCase{"HardTakesACapture", Difficulty::Hard, {plain30, onRed}, anyRoll, {1}},
+        ChoiceCase{"HardTakesTheFirstNotTheFurthest", Difficulty::Hard, {plain10, onRed, onRed2}, anyRoll, {1}},
+        ChoiceCase{"HardEntersOntoRed", Difficulty::Hard, {plain30, homeOnRed}, onlySix, {1}},
+        ChoiceCase{"HardMovesTheFurthestOnAnotherRoll", Difficulty::Hard, {plain10, plain30, plain30b}, notSix, {1}},
+        ChoiceCase{"HardMovesTheFirstAmongEquals", Difficulty::Hard, {plain30, plain10, plain30b}, notSix, {0}},
+        ChoiceCase{"HardPicksAtRandomOnASix", Difficulty::Hard, {plain10, plain30, home}, onlySix, {0, 1, 2}},
+        ChoiceCase{"EasyNothingOffered", Difficulty::Easy, {}, anyRoll, {-1}},
+        ChoiceCase{"MediumNothingOffered", Difficulty::Medium, {}, anyRoll, {-1}},
+        ChoiceCase{"HardNothingOffered", Difficulty::Hard, {}, anyRoll, {-1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
